Replaying a recording leaves the target canvas with the font, pen, brush and background of the last record, so anything drawn afterwards silently uses them. After a replay, the target should have the font, pen, brush and background it had before, so recordings can be mixed safely with direct drawing.

For every record, `replay` sets the five state values on the target and then performs the draw. Nothing puts the target's earlier values back, so when the loop ends the target still holds the state of the last record. Suppose the target has a font with `pixelHeight` 13 and a pen of width 1, and the last record has `pixelHeight` 40 and a pen of width 3. At present the target ends up with 40 and 3, and a caller that goes on drawing gets the large font and the thick pen. With the change, it ends up with 13 and 1 again.

Callers could save and restore the state themselves, but each would have to know which values `replay` touches. That knowledge belongs in `replay`, which is where they are overwritten. `Canvas` has a getter and a setter for each of the five values, so the function can save them before the loop and restore them after it. The saved values must be copies: `font()`, `pen()` and `brush()` return references into the target, and the loop would change what those references show.

The order of restoring matters. Setting a solid brush also makes the background opaque in the brush colour, and any other brush makes it transparent. If the target has a solid brush with `BackgroundMode::Transparent`, restoring the brush last would leave the background `Opaque`. So I restore the brush first, then the background mode and colour. For a recording without records, the same sequence puts back the values just read, so the target is unchanged.

The clip stays as the records leave it, because `Canvas` has no getter for its clip, and the comment should say so. A test should set all five values to something unusual, including a solid brush with a transparent background, replay a recording that uses different ones, and compare the target's getters with the values set. The draws themselves still run in the same order with the same state.

@@ -118,7 +118,16 @@
 
 // All five state values are set before every record, even unchanged ones, so each record draws as
 // it was recorded whatever the target held before.
+// Afterwards the target gets its own five values back, so drawing on it after a replay does not
+// depend on the last record. The clip stays as the records leave it, since a canvas cannot be
+// asked for its clip.
 void RecordingCanvas::replay(Canvas& target) const {
+    // Copies, not references: the setters below overwrite what the getters refer to.
+    const CanvasFont savedFont = target.font();
+    const CanvasPen savedPen = target.pen();
+    const CanvasBrush savedBrush = target.brush();
+    const BackgroundMode savedBackgroundMode = target.backgroundMode();
+    const TColor savedBackgroundColor = target.backgroundColor();
     for (const CanvasRecord& r : records_) {
         target.setFont(r.font);
         target.setPen(r.pen);
@@ -159,6 +168,12 @@
             break;
         }
     }
+    // The brush goes before the background, because setting a brush changes the background too.
+    target.setFont(savedFont);
+    target.setPen(savedPen);
+    target.setBrush(savedBrush);
+    target.setBackgroundMode(savedBackgroundMode);
+    target.setBackgroundColor(savedBackgroundColor);
 }
 
 } // namespace platform
